On the definition page, a long headword runs underneath the two arrow pictures at the right end of the title band, so its last letters cannot be read and nothing shows that they are missing. The headword should stay clear of the arrows. A headword slightly too long should still appear whole, in somewhat smaller type. One far too long should visibly end in an ellipsis, and pointing at the band should then give the full word. This should follow the page's width when it is resized. Headwords that fit today should look exactly as they do now.

The title band is drawn by `PaintTitle`. It fills the band with its yellow, sets one fixed font size and draws `m_strWord` into a rectangle that runs from x = 2 to `title->width() - 1`. That rectangle takes no account of the arrows. `LayOutPage` states the geometry plainly: the title band spans the page and its arrows stand at its right end. The right part of the text rectangle is therefore the place where the arrows are.

The flags make the overlap certain for a long word. `Qt::TextDontClip` lets the text continue past the rectangle, and nothing in the function measures the word. The arrows are controls of the page, while the headword is the page's own drawing, which is painted behind the controls. The end of a long headword therefore disappears under the pictures. The reader sees a shorter word with no sign that it is incomplete, which is a poor way for a dictionary to present its headword.

Take a page 240 pixels wide whose left arrow starts at x = 200; the arrow position is my assumption for the example. The font is 24 * 4 / 5 = 19 pixels. A headword that measures 210 pixels at that size starts at x = 2 and ends at x = 212, so its last 12 pixels lie in the arrow's area. A phrase that measures 400 pixels loses everything from x = 200 onwards, which is about half of it.

The first thing I need is the real room for the text. I take the band's width, bring the right limit in to a small gap before the leftmost arrow, and subtract the left margin. I read the arrows' x positions from the controls themselves instead of writing down a width, because `LayOutPage` moves them whenever the page grows. A fixed number would be right only at the smallest page size. If an arrow control does not exist, the limit stays where the band or the other arrow puts it.

The simplest repair would be to clip the text at the arrows. That keeps the pictures clean, but it still hides the end of the word without saying so. Always eliding is more honest, yet it throws letters away from words that miss the room by a few pixels. I prefer to reduce the font one pixel at a time, from 19 down to a floor of 12, and to cut the text only when it is still too wide at the floor. Below 12 pixels the title would probably be harder to read than a cut one.

Wrapping onto a second line is the other obvious idea. The default title height in this code is 26 pixels and the title font is 19, so two lines would need a taller band. That would move the pane and everything measured from `m_nTitleHeight`, which is far too much disturbance for this problem.

With the example numbers, the room becomes 200 - 4 - 2 = 194 pixels. The 210-pixel headword is too wide at 19, measures roughly 199 at 18 and roughly 188 at 17, so it is drawn whole at 17 pixels. These widths assume that text scales about linearly with the font size, and the code measures each size instead of relying on that. The 400-pixel phrase is still about 253 pixels wide at 12, so `elidedText` shortens it to at most 194 pixels with an ellipsis at the end.

A smaller font raises a vertical question. The present text is aligned to the top, one pixel down. If I kept that for every size, smaller titles would creep upwards in the band while the user steps through the words. I compute the baseline of the normal font and set the line's top so that a smaller font stands on the same baseline. For the normal font the calculation gives back exactly 1, so a headword that fits keeps its position as well as its size.

When the text is cut, the whole headword should still be within reach. A tooltip on the title control suits this, since it costs no space and appears only where the title is. I set it only when the text is really cut and clear it otherwise, because a tip that repeats a fully readable title is noise. It belongs on the title control and not on the page, since a page-wide tip would also come up over other controls that have none. This relies on the title control receiving the pointer, which still has to be checked on a running page.

The tip has two moments at which it can become stale. One is a change of word, and `ShowWord` is the natural place for that because it is where the new title is painted. The other is a change of width: a word cut on a small page may fit on a maximised one. `LayOutPage` is the right place there, after the arrows have moved, since the room depends on their new positions. The drawing itself measures afresh every time it runs, so it needs no stored state.

The drawing and the tip must agree about whether the word is cut. If each had its own measurement, a later change to the gap or the smallest size could leave a cut title without a tip. I therefore put the fitting in one file-local function that returns the font, the text, the line's top and whether the text was cut, and both sides use it. Free functions in the anonymous namespace are enough, since everything they need from the page is reachable through the public `GetDlgItem`, and the class declaration stays untouched.

A few edge cases are worth naming. An empty headword measures zero and is drawn as nothing, as before. `ShowWord` can run before the controls exist, so the tip update does nothing when there is no title control, which matches the null handling already in that function. A room that came out negative is taken as zero. The cost is small as well: there are eight possible sizes from 19 to 12, so a paint measures a short string only a handful of times.

The stored word must stay whole. Only the drawn text is shortened, while `m_strWord` still goes in full to the history list, to bookmarks and to the message after copying a definition. Shortening `m_strWord` itself would break look-ups by headword, so the shortened string lives only in the result of the fitting.

A test should open the page on a short headword and expect no tooltip on the title control, then show a very long one and expect the tooltip to equal it in full. Widening the page until the long word fits should clear the tooltip again, and `Word()` should return the full headword throughout. A rendering check could confirm that the strip just left of the arrows holds nothing but the band's colour for a long word. Exact glyph widths depend on the installed fonts, so the test should choose words that are clearly short or clearly too long.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
@@ -41,6 +42,15 @@
 // The headword's font in the title band: a 24-pixel line, about a fifth of
 // it leading.
 constexpr int kTitleFontPixels = 24 * 4 / 5;
+// A headword too long for the band at that size is drawn smaller, but never
+// below this size: it is cut instead.
+constexpr int kSmallestTitleFontPixels = 12;
+// Where the headword starts in the band: its left edge, and the top of its
+// line at the normal size.
+constexpr int kTitleTextLeft = 2;
+constexpr int kTitleTextTop = 1;
+// The band left free between the headword and the first arrow.
+constexpr int kTitleArrowGap = 4;
 
 // How the soft input panel handling sees the pane, kept for the whole run and
 // shared by every opening of the page: it starts at the first activation of
@@ -56,6 +66,57 @@
 PaneLayout& Layout() {
     static PaneLayout layout;
     return layout;
+}
+
+// The headword as the title band shows it.
+struct TitleText {
+    QFont font;
+    QString text;      // the headword, or its beginning and an ellipsis
+    int top = 0;       // the top of its line in the band
+    bool cut = false;  // the text is not the whole headword
+};
+
+// The width the headword may take in the title band of `page`: from its left
+// edge to just before the leftmost arrow. The arrows move as the page grows,
+// so their places are read afresh each time.
+int TitleRoom(const CDialog& page, const QWidget& title) {
+    int right = title.width();
+    for (const int id : {IDC_PREV_ARROW, IDC_NEXT_ARROW}) {
+        if (const QWidget* arrow = page.GetDlgItem(id)) {
+            right = std::min(right, arrow->x() - kTitleArrowGap);
+        }
+    }
+    return std::max(right - kTitleTextLeft, 0);
+}
+
+// Fits `word` into `room` pixels: in the normal title font when it fits so,
+// else in the largest smaller one that holds it whole, else cut at the
+// smallest size. Every size stands on the normal font's baseline.
+TitleText FitTitle(const QString& word, int room) {
+    TitleText shown;
+    shown.text = word;
+    int pixels = kTitleFontPixels;
+    shown.font.setPixelSize(pixels);
+    const int baseline = kTitleTextTop + QFontMetrics(shown.font).ascent();
+    while (pixels > kSmallestTitleFontPixels &&
+           QFontMetrics(shown.font).horizontalAdvance(word) > room) {
+        --pixels;
+        shown.font.setPixelSize(pixels);
+    }
+    const QFontMetrics metrics(shown.font);
+    shown.top = baseline - metrics.ascent();
+    shown.cut = metrics.horizontalAdvance(word) > room;
+    if (shown.cut) shown.text = metrics.elidedText(word, Qt::ElideRight, room);
+    return shown;
+}
+
+// Gives the title band of `page` the whole of `word` as its tip while the band
+// shows it cut, and no tip while it can be read there.
+void UpdateTitleTip(const CDialog& page, const QString& word) {
+    QWidget* title = page.GetDlgItem(IDC_TITLE);
+    if (title == nullptr) return;
+    const TitleText shown = FitTitle(word, TitleRoom(page, *title));
+    title->setToolTip(shown.cut ? word : QString());
 }
 
 // The pointer position of a pointer message, in its window's coordinates.
@@ -146,6 +207,9 @@
         }
     }
     m_arrows.UpdatePlaces();
+    // The headword's room ends at the arrows: a word cut before may fit now,
+    // or the other way round.
+    UpdateTitleTip(*this, m_strWord);
     m_pPane->MoveTo(PanePlace());
 }
 
@@ -161,6 +225,7 @@
 void CDefinitionDlg::ShowWord(const QString& word) {
     if (word.isEmpty()) return;
     m_strWord = word;
+    UpdateTitleTip(*this, m_strWord);
     // The pane and the command bar cover the rest of the page's surface: the
     // title band is all of it that shows.
     const QWidget* title = GetDlgItem(IDC_TITLE);
@@ -247,13 +312,16 @@
     if (title == nullptr) return;
     const int bandHeight = title->height();
     painter.fillRect(QRect(0, 0, width(), bandHeight), kTitleBandColour);
-    QFont font;
-    font.setPixelSize(kTitleFontPixels);
-    painter.setFont(font);
+    // The arrows are controls and cover what is drawn under them: the headword
+    // is fitted into the band before them.
+    const int room = TitleRoom(*this, *title);
+    const TitleText shown = FitTitle(m_strWord, room);
+    painter.setFont(shown.font);
     // Black on the yellow band whatever the style's or the desktop's colours.
     painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(2, 1), QPoint(title->width() - 1, bandHeight - 1)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_strWord);
+    // Unclipped, as the font's line may be a little higher than the band.
+    painter.drawText(QRect(kTitleTextLeft, shown.top, room, bandHeight - shown.top),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown.text);
 }
 
 void CDefinitionDlg::OnArrowKey(bool forward) {
